Fonts lose their weight when they pass between Qt widgets and LGuiFont. A medium or light widget font is read as regular, and a semi-bold one as full bold. Setting an LGuiFont on a widget flattens its weight to regular or bold in the same way. A control whose font is merely read and set back can therefore look different afterwards.

Keep the weight in both directions, and bring values outside 100 to 900 to the nearer end of that range. Regular and bold fonts, sizes, families, italics, underline and strike-out must come out as they do today.

I start with what happens to the weight today. LGetControlFont reduces it to one bit: `bold` is `font.weight() >= QFont::DemiBold`. It then passes that flag to `CocoaFontCreate` together with a literal 0 for the weight. By the contract of `CocoaFontCreate`, a weight of 0 means regular or bold, chosen by the flag. So the actual number is dropped on the way in, although the function has a parameter for it.

LSetControlFont loses it again on the way out. It calls `f.setBold(font.IsBold())`, and Qt turns that into Normal or Bold, which are 400 and 700. An LGuiFont made with weight 300 therefore gives the widget 400, and one made with 600 gives it 700, because LGuiFont counts as bold from 600 on. LGuiFont does offer `GetWeight`, so the information is available and simply goes unused.

This matters most when a font goes in both directions. The explorer bar reads a link's font into its topic and sets a font from that topic on the link. If the link has a medium font, that passage alone makes it regular, although nobody asked for a different weight. There is also a measuring side to it: a control is measured in its own QFont, with the true weight, so text drawn from the converted LGuiFont may be wider or narrower than the measured text.

Take a widget font of 13 pixels and weight 500, at backing scale 1 and the ratio 17/13. Today 500 is below DemiBold, so `bold` is false, the weight argument is 0 and the LGuiFont is regular, 400. Setting it back calls `setBold(false)` and the widget ends at 400. With the new code, `GuiFontFromQt` passes 500 with a false bold flag, and `QtFontFromGui` sets 500 again. The size takes the same path in both cases: 13 times the ratio is 17 units, and 17 divided by the ratio is 13.

The second example is weight 600. Today the flag is true and the weight is 0, so the LGuiFont becomes 700, and the widget gets 700 when the font is set back. With the new code it stays 600 in both directions. The flag passed alongside is still true, because `kLFontWeightBoldFrom` is 600, the same threshold as DemiBold. Callers that only ask `IsBold` therefore get the same answer as before for this font.

No translation table is needed between the two sides. The program is built on a Qt version whose weights run on the usual scale, with Normal at 400 and Bold at 700, and LGuiFont uses 400 and 700 for the same two meanings. That is also why ordinary fonts do not change: a regular font now passes 400 where the flag used to select 400, and a bold one passes 700 where the flag used to select 700.

The ranges do differ at the ends. Qt accepts weights from 1 to 1000, while an LGuiFont is described as taking 100 to 900, with 0 as a special value. I bring the number into 100 to 900 with `CarriedWeight`, using `QFont::Thin` and `QFont::Black` as the ends. A widget font of weight 950 becomes 900, where today it becomes 700, and one of weight 50 becomes 100, where today it becomes 400. The same function guards the way out, so `setWeight` gets only values Qt accepts.

A smaller fix would replace just the two weight expressions where they stand. I prefer to restructure the conversion, because the defect comes from its shape. The reading and the writing are two long sequences that should be inverses of each other, but each picks its own set of properties inline, mixed with finding the view and its scale. With `GuiFontFromQt` and `QtFontFromGui` next to each other, a property that is carried in one direction and forgotten in the other is easy to see.

The size arithmetic gets the same treatment. `GuiPointSize` keeps the exact order of operations: multiply by the ratio, round to whole units, apply the scale, cut, divide by the ratio. `QtPixelSize` keeps the division by the scale, the rounding and the minimum of 1. I do not want to simplify either of them. Rounding before or after the scaling gives different results at fractional scales, and callers probably depend on the sizes they get now.

One asymmetry has to survive. LGetControlFont asks for the backing scale of the view it was given, while LSetControlFont asks for that of the document, after `LControlFontView` has replaced the view. The two probably always agree, since both widgets lie in the same window, but that is no reason to change it here. So each public function keeps determining its own scale, and the helpers take it as a parameter.

For the font to read, LGetControlFont can use `LMeasuringFont`, which answers the control's own font or else the label font. That is the same choice the function spells out by hand today. Using it also makes plain that a control is read in the very font it is measured in. A view without a font of its own still yields the label font, and LSetControlFont still returns early both for such a view and for an LGuiFont without a platform font.

I considered reading the weight through `QFontInfo`, as the family is. That would report the weight of the face Qt actually matched. For a family that only has a regular face, a requested bold could then come back as regular, which would break what works today. `font.weight()` is the requested weight, and it is the value the present comparison already uses, so I stay with it. A font with an explicit style name remains a special case: Qt prefers the style name over the weight when it matches a face, and that applies to `setBold` today just as it will to `setWeight`.

Setting starts from a copy of the view's present font, as it does now, so an empty family name leaves the family alone. The `std::clamp` call needs `<algorithm>`, which is not among the standard headers included here. The existing `std::max` calls need it too and probably get it through another header, so including it directly settles both.

A test should give a field a font of weight 500, read it, and expect `GetWeight` to be 500 and `IsBold` to be false. After setting that font back, the field should still have weight 500. The same passage with 300 and 600 covers the light side and the bold threshold, 400 and 700 pin down that ordinary fonts are unchanged, and 950 should read as 900. It is worth checking the size, italic, underline and strike-out in the same cases, because their code moves even though their results must not.

@@ -3,7 +3,8 @@
  * view is first replaced by the document inside it. A view without a font of its own is read as
  * having the label font and is left alone when a font is set. Qt keeps sizes without the backing
  * scale while the LGuiFont sizes here include it, so reading multiplies by the scale and writing
- * divides by it.
+ * divides by it. The weight is carried as a number in both directions, not just as bold or regular,
+ * so that a medium or light font stays what it is.
  */
 #include "llib/qt/LControlFont.h"
 
@@ -23,11 +24,69 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr size_t kFamilyBufferSize = 260;
+
+// The weights both kinds of font can have. Qt alone would also take values from 1 to 1000.
+constexpr int kLightestWeight = QFont::Thin;
+constexpr int kHeaviestWeight = QFont::Black;
+
+// Qt and LGuiFont count weights alike, 400 for regular and 700 for bold, so a weight needs no
+// translation and is only brought into the common range.
+int CarriedWeight(int weight) {
+    return std::clamp(weight, kLightestWeight, kHeaviestWeight);
+}
+
+// The point size of the LGuiFont for a Qt font at a backing scale. The size is rounded to whole
+// program units before scaling, and the scaled value is cut. With a ratio of 10, 13 pixels and
+// scale 2: 130 units, then 260, so the answer is 26.
+float GuiPointSize(const QFont& font, double scale) {
+    float ratio = LMacFontSizeGetRatio();
+    int units = int(ratio * float(LQtFontPointSize(font)) + 0.5f);
+    int scaled = int(float(scale * units));
+    return float(scaled) / ratio;
+}
+
+// Undoes the scaling of GuiPointSize: 26 at scale 2 gives 13. Qt refuses pixel sizes of 0 or less,
+// hence the minimum of 1.
+int QtPixelSize(const LGuiFont& font, double scale) {
+    return std::max(1, int(std::lround(font.GetPointSize() / scale)));
+}
+
+// The LGuiFont for a Qt font. QtFontFromGui is the way back: a property carried here belongs there
+// too.
+LGuiFont GuiFontFromQt(const QFont& font, double scale) {
+    char family[kFamilyBufferSize];
+    LQtCopyText(QFontInfo(font).family(), family, sizeof family);
+    // The weight asked for, not that of the face Qt matched: a family without a bold face would
+    // otherwise lose its bold.
+    int weight = CarriedWeight(font.weight());
+    bool bold = weight >= kLFontWeightBoldFrom;
+    LGuiFont made;
+    made.CocoaFontCreate(family, GuiPointSize(font, scale), bold, font.italic(), weight);
+    made.bUnderline = font.underline();
+    made.bStrikethrough = font.strikeOut();
+    return made;
+}
+
+// The Qt font for an LGuiFont. Starting from a base, the view's present font, keeps its family when
+// the new name is empty.
+QFont QtFontFromGui(QFont base, const LGuiFont& font, double scale) {
+    char family[kFamilyBufferSize];
+    font.GetFamilyName(family);
+    if (family[0])
+        base.setFamilies({QString::fromUtf8(family)});
+    base.setPixelSize(QtPixelSize(font, scale));
+    base.setWeight(QFont::Weight(CarriedWeight(font.GetWeight())));
+    base.setItalic(font.IsItalic());
+    base.setUnderline(font.bUnderline);
+    base.setStrikeOut(font.bStrikethrough);
+    return base;
+}
 
 } // namespace
 
@@ -89,31 +148,8 @@
 }
 
 bool LGetControlFont(QWidget* view, LGuiFont& out) {
-    // The view's font, else the label font.
-    QWidget* fontView = LControlFontView(view);
-    QFont font = LViewHasFontProperty(fontView) ? fontView->font() : LLabelFont();
-    // Family and traits.
-    char family[kFamilyBufferSize];
-    LQtCopyText(QFontInfo(font).family(), family, sizeof family);
-    bool bold = font.weight() >= QFont::DemiBold;
-    bool italic = font.italic();
-    // Underline and strike-out of the whole text.
-    bool underline = font.underline();
-    bool strikeout = font.strikeOut();
-    // The size in program units, times the backing scale.
-    float ratio = LMacFontSizeGetRatio();
-    double p = LQtFontPointSize(font);
-    // The size is rounded to whole units before scaling, and the scaled value is cut. With a ratio
-    // of 10, 13 pixels and scale 2: 130 units, then 260, so the font is made at 26.
-    int units = int(ratio * float(p) + 0.5f);
-    double scale = LMacWindow::GetBackingScaleFactor(view);
-    int s = int(float(scale * units));
-    // The new font.
-    LGuiFont made;
-    made.CocoaFontCreate(family, float(s) / ratio, bold, italic, 0);
-    made.bUnderline = underline;
-    made.bStrikethrough = strikeout;
-    out = made;
+    // A control is read in the font it is measured in: its own, else the label font.
+    out = GuiFontFromQt(LMeasuringFont(view), LMacWindow::GetBackingScaleFactor(view));
     return true;
 }
 
@@ -124,23 +160,8 @@
     view = LControlFontView(view);
     if (!LViewHasFontProperty(view))
         return;
-    // The size from pixels to points.
-    char family[kFamilyBufferSize];
-    font.GetFamilyName(family);
-    // Starting from the view's present font keeps its family when the new name is empty.
-    QFont f = view->font();
-    if (family[0])
-        f.setFamilies({QString::fromUtf8(family)});
-    // Undoes the scaling of LGetControlFont: 26 at scale 2 gives 13. Qt refuses pixel sizes of 0
-    // or less, hence the minimum of 1.
     double scale = LMacWindow::GetBackingScaleFactor(view);
-    f.setPixelSize(std::max(1, int(std::lround(font.GetPointSize() / scale))));
-    f.setBold(font.IsBold());
-    f.setItalic(font.IsItalic());
-    // 3.-5. Underline and strike-out over the whole text.
-    f.setUnderline(font.bUnderline);
-    f.setStrikeOut(font.bStrikethrough);
-    view->setFont(f);
+    view->setFont(QtFontFromGui(view->font(), font, scale));
 }
 
 int LMeasureTextHeight(const QFont& font, const QString& text, int width, double scale) {
